In the login tests that run the command several times, some checks can be satisfied by an earlier run. The bootstrap failure cases accept a saved file left by the previous case, and they pass even if the bootstrap is never requested. The case table assumes that the first new request is the login. Some lookups of a missing key in the JSON are undefined behaviour instead of a failed check.

Judge each run in these loops by its own requests and its own saved file, make missing keys fail cleanly, and cover runs with and without a product flag side by side. Otherwise a regression can go unnoticed.

The weakness sits in the tests that run login in a loop. They share one server, whose recording grows for the whole test, and one configuration path. A check in the second or third case is only meaningful if it looks at what that case produced, and several checks do not guarantee that.

The clearest instance is ABootstrapWithoutProductsOrThatFailsGivesNoDefaultProduct. It runs login three times with the same flags and never removes the configuration between runs. After each run it only reads the product of the default profile and expects an empty string. The first run leaves exactly that value, so the second and third runs can pass on the first run's file.

Take the case with the body {"products":null} as an example. Suppose the client exits with 0 and prints "OK logged in as Ann@Example.com", but skips the save. Under the present lines savedConfig() parses the file from the {"products":[]} case, finds product equal to "", and the test passes. If the file is removed before the run, file() has nothing to read, readFile throws, and the case fails as it should.

The same loop has a second hole. It claims that login tolerates a useless bootstrap, but it never checks that the bootstrap was requested. A client that stopped asking for it would print the same line and store the same empty product in all three cases. The loop therefore needs a positive check on the bootstrap request, and that check has to be limited to the current run, because otherwise the first case would answer for the other two.

The existing helpers cannot do this yet. sentCredentials() and askedForBootstrap() both walk server.requests() from the beginning. In a second run sentCredentials() would count two logins and flag an error, while askedForBootstrap() would report a request made by the first run. This is probably why EachValueComesFromTheFirstSourceThatHasIt keeps its own before index instead of using the helper.

That index has a flaw of its own. The test parses requests[before] as the login body without looking at its target. If the client ever sent something else first, the test would compare the wrong request, or throw on an empty body, and the failure would point at the wrong thing. A helper that filters on the login path and insists on exactly one match gives a stronger check and a clearer failure.

I want one place that defines where a run begins. A fixture method, startRun(), removes the configuration file and remembers how many requests are already recorded, and runRequests() returns what came after that point. Both request helpers then read runRequests(). The remembered count starts at 0, so a test that never calls startRun() still sees the whole recording, and tests with a single run keep their meaning. For instance, if the first case records a login and a bootstrap, the count becomes 2 before the second case, and sentCredentials() finds only the second login.

The alternative is to move each loop body into a fresh fixture, for example with parameterized tests. That would isolate the runs as well, but it rewrites every table and changes the test names for little gain. Clearing the recording on the server is not possible either, because TestServer has no operation for it, and a count taken from requests() is enough.

The other problem is how the saved JSON is read. Several tests hold a const nlohmann::json and use operator[] on it. For a const object, a missing key there is undefined behaviour, and the library guards it only with an assertion. A client that stopped writing the email key could therefore abort the whole test binary instead of producing one failed expectation.

For the LoginTest cases I prefer to compare the whole document. support::oneProfile already builds a configuration with one profile, so a small helper can fill in the server's URL, the token tok-new and the returned address, and take the profile name and the product as arguments. This keeps every comparison that the loops make today, and it also covers the fields that some of them skip. In the profile loop, equality includes the current profile, the single entry and its name, and now also its portal, token, email and product.

For the credentials I keep the comparison to the email and password, since those are what the table describes. The local value is non-const, so a missing key becomes null and the expectation simply fails. The sandbox test cannot compare the whole document, because it only requires that the token is not empty. There I use at(), which throws on a missing key, and GoogleTest reports the exception as a failure of that test.

One detail matters for the bootstrap check. The server's routes match the path before any "?", while the recorded target includes the query. An exact comparison would miss a bootstrap request with a query, even though the route answers it. askedForBootstrap() should therefore cut the target at "?" before comparing, which also makes its negative use stricter.

The scoping itself deserves a test. I put a run with --product chosen between two runs without the flag. The outer runs must ask for the bootstrap and store first, while the middle run must not ask and must store chosen. With a search over the whole recording, the middle run would wrongly count as having asked, because the run before it did. With runRequests() the answers are true, false and true.

TheAddressIsCheckedOnlyAfterThePrompts is a milder case. Its checks after the loop do catch a stray request or file, but they do not say which address caused it. Checking inside the loop, after startRun(), keeps the same requirement and puts the failure under the right SCOPED_TRACE. All of this concerns only the tests, so the client needs no change, and the new expectations follow from behaviour that the tests already rely on.

@@ -48,28 +48,49 @@
       res.set_content(body, "application/json");
     });
   }
-  // The credentials of the one login request the server saw.
+  // Begins one of several runs within a test: the configuration file of the run before is removed
+  // and its requests no longer count. A test with a single run needs no call.
+  void startRun() {
+    std::filesystem::remove(config);
+    firstOfRun = server.requests().size();
+  }
+  // What the server recorded since the last startRun, or since the test began without one.
+  std::vector<testing::RecordedRequest> runRequests() {
+    auto requests = server.requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(firstOfRun));
+    return requests;
+  }
+  // The credentials of the one login request of this run.
   nlohmann::json sentCredentials() {
-    // Every recorded login body is gathered here. The EXPECT flags any count other than one, and
+    // Every login body of the run is gathered here. The EXPECT flags any count other than one, and
     // an empty json is returned when there were none, so callers can still compare.
     std::vector<nlohmann::json> logins;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : runRequests()) {
       if (request.target == "/api/auth/login")
         logins.push_back(nlohmann::json::parse(request.body));
     }
     EXPECT_EQ(logins.size(), 1u);
     return logins.empty() ? nlohmann::json() : logins.front();
   }
+  // Whether this run asked for the bootstrap. The server's route matches the path before any "?",
+  // so a query is left out of the comparison here too.
   bool askedForBootstrap() {
-    for (const auto& request : server.requests()) {
-      if (request.target == "/api/bootstrap") return true;
+    for (const auto& request : runRequests()) {
+      if (request.target.substr(0, request.target.find('?')) == "/api/bootstrap") return true;
     }
     return false;
   }
   // nlohmann's parse throws on text that is not JSON, which fails the calling test.
   nlohmann::json savedConfig() { return nlohmann::json::parse(file()); }
+  // The whole configuration that a successful login leaves when no other profile was stored.
+  nlohmann::json loggedInConfig(const std::string& profile, const std::string& product) {
+    return nlohmann::json::parse(
+        support::oneProfile(profile, server.url(), "tok-new", product, "Ann@Example.com"));
+  }
 
   testing::TestServer server;
+  std::size_t firstOfRun = 0;  // index in server.requests() where the current run begins
 };
 
 TEST_F(LoginTest, FlagsGivenPromptForNothingAndSkipTheBootstrap) {
@@ -161,28 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no configuration file and seeds one only when it has a seed.
-    std::filesystem::remove(config);
+    startRun();
     if (!c.seed.empty()) seed(c.seed);
-    // before marks where this case's requests begin in the server's shared recording, so
-    // requests[before] is this run's login.
-    const std::size_t before = server.requests().size();
     const ProcessResult r = run(Invocation{c.args, c.input, c.env});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Prompts are written to stdout without newlines, so they run straight into the success line.
     // The default product is "first" because no case passes --product.
     EXPECT_EQ(r.out,
               c.wantPrompts + "OK logged in as Ann@Example.com \u00b7 default product first\n");
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), before);
-    const auto body = nlohmann::json::parse(requests[before].body);
-    EXPECT_EQ(body["email"], c.wantEmail);
-    EXPECT_EQ(body["password"], c.wantPassword);
+    // Not const, so that a missing key reads as null and fails the comparison.
+    nlohmann::json sent = sentCredentials();
+    EXPECT_EQ(sent["email"], c.wantEmail);
+    EXPECT_EQ(sent["password"], c.wantPassword);
     // The profile is replaced whole: the old token and product are gone.
-    const auto saved = savedConfig()["profiles"]["default"];
-    EXPECT_EQ(saved["portal"], url);
-    EXPECT_EQ(saved["token"], "tok-new");
-    EXPECT_EQ(saved["email"], "Ann@Example.com");
-    EXPECT_EQ(saved["product"], "first");
+    EXPECT_EQ(savedConfig(), loggedInConfig("default", "first"));
   }
 }
 
@@ -214,13 +227,40 @@
             "default"},
        }) {
     SCOPED_TRACE(c.stored);
-    std::filesystem::remove(config);
+    startRun();
     const ProcessResult r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto saved = savedConfig();
-    EXPECT_EQ(saved["currentProfile"], c.stored);
-    EXPECT_EQ(saved["profiles"].size(), 1u);
-    EXPECT_EQ(saved["profiles"][c.stored]["name"], c.stored);
+    // The whole file is compared, so a second profile or another current one fails as well.
+    EXPECT_EQ(savedConfig(), loggedInConfig(c.stored, "first"));
+  }
+}
+
+TEST_F(LoginTest, OnlyARunWithoutAProductFlagAsksForTheBootstrap) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> productArgs;
+    bool wantAsked;
+    std::string wantProduct;
+  };
+  // The run with the flag stands between two without it, so a bootstrap request of its neighbours
+  // must not count as its own.
+  const std::vector<Case> cases = {
+      {"no flag", {}, true, "first"},
+      {"product flag", {"--product", "chosen"}, false, "chosen"},
+      {"no flag again", {}, true, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRun();
+    std::vector<std::string> args = {"login", "--portal",   server.url(), "--email",
+                                     "a@x",   "--password", "p"};
+    args.insert(args.end(), c.productArgs.begin(), c.productArgs.end());
+    const ProcessResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "OK logged in as Ann@Example.com \u00b7 default product " + c.wantProduct + "\n");
+    EXPECT_EQ(askedForBootstrap(), c.wantAsked);
+    EXPECT_EQ(savedConfig(), loggedInConfig("default", c.wantProduct));
   }
 }
 
@@ -230,12 +270,16 @@
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
            {200, R"({"products":[]})"}, {200, R"({"products":null})"}, {500, "broken"}}) {
     SCOPED_TRACE(body);
+    // Every run expects the same file, so the one left by the run before must be gone.
+    startRun();
     answer("GET", "/api/bootstrap", status, body);
     const ProcessResult r =
         run({"login", "--portal", server.url(), "--email", "a@x", "--password", "p"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "OK logged in as Ann@Example.com\n");
-    EXPECT_EQ(savedConfig()["profiles"]["default"]["product"], "");
+    // The product is empty because of the answer, not because nobody asked.
+    EXPECT_TRUE(askedForBootstrap());
+    EXPECT_EQ(savedConfig(), loggedInConfig("default", ""));
   }
 }
 
@@ -280,14 +324,15 @@
            {"localhost:8080", "invalid portal URL \"localhost:8080\""},
            {" /// ", "portal URL is required"}}) {
     SCOPED_TRACE(portal);
+    startRun();
     const ProcessResult r = run(Invocation{{"login", "--portal", portal}, "a@x\npw\n"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Email: Password: ");
     EXPECT_EQ(r.err, "brelvix: " + message + "\n");
-  }
-  // A bad address stops login before any request, and no file is written.
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(saved());
+    // A bad address stops login before any request, and no file is written.
+    EXPECT_TRUE(runRequests().empty());
+    EXPECT_FALSE(saved());
+  }
 }
 
 TEST_F(LoginTest, ABrokenConfigurationStopsBeforeAnyRequest) {
@@ -342,10 +387,12 @@
       true});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "\x1b[32mOK\x1b[0m logged in as demo@example.com \u00b7 default product edge\n");
+  // at() throws on a missing key, which fails the test; [] on a const json is undefined there.
   const auto saved = nlohmann::json::parse(env.file());
-  EXPECT_EQ(saved["currentProfile"], "default");
-  EXPECT_EQ(saved["profiles"]["default"]["portal"], sandbox->baseURL() + "/");
-  EXPECT_FALSE(saved["profiles"]["default"]["token"].get<std::string>().empty());
+  EXPECT_EQ(saved.at("currentProfile"), "default");
+  const auto profile = saved.at("profiles").at("default");
+  EXPECT_EQ(profile.at("portal"), sandbox->baseURL() + "/");
+  EXPECT_FALSE(profile.at("token").get<std::string>().empty());
 
   // The stored session works for the next command.
   r = env.run({"whoami"});
